The reader's tests for section names in code page 936 text cover very little. One name is looked up with its exact bytes, and one is refused because a trail byte differs. Please pin down the rest of the documented rule: where the lead byte range ends, folding of letters next to a double-byte character, and names that differ only in a trail byte. The listing of such names and the section comparison itself should be checked too, including putting the default comparison back after a replacement. Otherwise a wrong comparison could hide or mix up skin sections unnoticed. Reader behaviour stays as it is.

The table has two rows about section names with double-byte characters. In the first, `[\xB0\xA1]` is looked up by the same two bytes and gives "1". In the second, `[\x81\x41]` is looked up as `\x81\x61` and gives the default "d". The first passes with any comparison that accepts identical bytes, and the second only needs a trail byte in A-Z to be left unfolded. The comment above the table also says that section and key names are compared with ASCII case folded, although the second row is already an exception to that.

The header states the full rule for `AnsiSameTextCp936`: ASCII letters fold, but a lead byte in 0x81..0xFE and its trail byte compare exactly. Much of that is not pinned by the two rows. A comparison that stops folding at the first high byte would satisfy both of them. It would still be wrong, because a section called by a Chinese character plus a Latin letter would then be found only in its exact case.

Two inputs show the gap. Take the header `[\xB0\xA1\x42]` and the lookup `\xB0\xA1\x62`. The pair B0 A1 is one character, so the letter after it folds and the answer must be "1"; the faulty comparison above would return "d". The second is `[\x81\x81\x42]` looked up as `\x81\x81\x62`. Here the second 0x81 is a trail byte, so it must not protect the B that follows. Code that classifies each byte without pairing them would return "d" there, while the rule requires "1". With the two present rows, both mistakes go unnoticed.

The range limits deserve their own rows. 0xFE is the last lead byte, so `\xFE\x41` and `\xFE\x61` must stay different. 0x80 and 0xFF lie just outside the range, so a letter after either of them folds normally. I also want a text that holds both `[\x81\x41]` and `[\x81\x61]`, because asking for the second must return its own value "2" and not the first section's "1". The comment above the table needs the double-byte exception, and it should limit that exception to section names, since the documented rule concerns only them.

Lookup is only half of what a skin can do with these names, because `ReadSections` lists them. The listing should return the bytes unchanged, with only the outer brackets and surrounding blanks removed. The awkward case is a trail byte of 0x5D, which is the same byte as "]". For the header `[\x81\x5D]` the listed name must be `\x81\x5D`. If the removal took off more than one closing bracket, half a character would be lost. A name with blanks inside its brackets belongs in the same check, so that trimming and double-byte text are exercised together.

I could put every case into the lookup table, but then a failure would not say whether parsing or the comparison is wrong. `AnsiSameTextCp936` is declared in the header, so calling it directly costs little. A small table there can hold cases that have no natural place in a definition text: two empty texts, a text that is only a prefix of the other, and the characters next to the letter range, such as "@" against "`" and "[" against "{". Folding by flipping one bit without a range check would wrongly treat those as equal.

The replacement test shows that exact equality makes "abc" miss `[Abc]`, but it stops there. Two checks complete it. With exact equality installed, the key "K" must still find "k", since the replaceable comparison is the one for sections. Installing `AnsiSameTextCp936` afterwards must let "abc" find the section again, which ties the public function to the default behaviour that the header promises.

Nothing outside the tests has to change, and every present check keeps its expectation. One point needs care in the literals: a hex escape in C++ takes all following hex digits, so `\x81` directly followed by a plain A or B would be read as one larger number. Writing those letters as `\x41` and `\x42` avoids this. I leave out a lead byte with no trail byte after it, because the header does not say how that case compares.

@@ -15,7 +15,9 @@
 };
 
 TEST(QuickIniReadString, Table) {
-    // Every row depends on these rules. Section and key names are compared with ASCII case folded.
+    // Every row depends on these rules. Section and key names are compared with ASCII case folded,
+    // except that in a section name the two bytes of a double-byte character (a lead byte
+    // 0x81..0xFE and its trail byte) compare exactly.
     // The first section whose header matches is the only one searched, and the search ends at the
     // next header. Inside that section the first line whose key matches gives the answer. If that
     // line's value is empty or blank after trimming, the default comes back and later duplicates
@@ -55,6 +57,12 @@
         {"non-ASCII bytes are not folded", "[S]\n\xC4=1\n", "S", "\xE4", "d", "d"},
         {"section name with GBK char", "[\xB0\xA1]\nA=1\n", "\xB0\xA1", "A", "d", "1"},
         {"GBK trail byte in A-Z is not folded", "[\x81\x41]\nA=1\n", "\x81\x61", "A", "d", "d"},
+        {"trail byte after the last lead byte is not folded", "[\xFE\x41]\nA=1\n", "\xFE\x61", "A", "d", "d"},
+        {"names differing in a trail byte stay apart", "[\x81\x41]\nA=1\n[\x81\x61]\nA=2\n", "\x81\x61", "A", "d", "2"},
+        {"letter after a GBK char is folded", "[\xB0\xA1\x42]\nA=1\n", "\xB0\xA1\x62", "A", "d", "1"},
+        {"trail byte in the lead range starts no char", "[\x81\x81\x42]\nA=1\n", "\x81\x81\x62", "A", "d", "1"},
+        {"0x80 is not a lead byte", "[\x80\x42]\nA=1\n", "\x80\x62", "A", "d", "1"},
+        {"0xFF is not a lead byte", "[\xFF\x42]\nA=1\n", "\xFF\x62", "A", "d", "1"},
         {"default returned as given", "[S]\n", "S", "A", " spaced ", " spaced "},
     };
     // Each row gets its own reader, so no row can see text loaded by an earlier one.
@@ -139,6 +147,16 @@
     EXPECT_EQ(list, (std::vector<std::string>{"A", "Buttons", "B", "A", "", "[x]"}));
 }
 
+TEST(QuickIniReadSections, ListsDoubleByteNamesByteForByte) {
+    TQuickIni ini;
+    // The first two names differ only in a trail byte and are both listed unchanged. The trail
+    // byte 0x5D of the third is also "]", but only the outer bracket is removed.
+    ini.LoadFromText("[\x81\x41]\n[ \x81\x61 ]\n[\x81\x5D]\n");
+    std::vector<std::string> list;
+    ini.ReadSections(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"\x81\x41", "\x81\x61", "\x81\x5D"}));
+}
+
 TEST(QuickIniLoad, KeepsTrimmedNonCommentLinesAndIndexesHeaders) {
     TQuickIni ini;
     // Comment lines and lines that are empty after trimming are dropped, leaving three trimmed
@@ -197,6 +215,31 @@
     ini.SetSectionEquality([](std::string_view a, std::string_view b) { return a == b; });
     EXPECT_EQ(ini.ReadString("abc", "k", "d"), "d");
     EXPECT_EQ(ini.ReadString("Abc", "k", "d"), "1");
+    // The replacement applies to section names only, so the key still ignores case.
+    EXPECT_EQ(ini.ReadString("Abc", "K", "d"), "1");
+    // Installing the default comparison by name brings the default lookup back.
+    ini.SetSectionEquality(AnsiSameTextCp936);
+    EXPECT_EQ(ini.ReadString("abc", "k", "d"), "1");
+}
+
+TEST(QuickIniSectionEquality, DefaultComparisonTable) {
+    struct SameTextCase {
+        const char* rule;
+        std::string_view a, b;
+        bool same;
+    };
+    const SameTextCase cases[] = {
+        {"first and last letter fold", "AZ", "az", true},
+        {"@ is not folded", "@", "`", false},
+        {"[ is not folded", "[", "{", false},
+        {"two empty texts", "", "", true},
+        {"a prefix is not the whole text", "But", "Buttons", false},
+        {"letter after a trail byte folds", "\x81\x41\x41", "\x81\x41\x61", true},
+        {"trail byte itself does not", "\x81\x41\x41", "\x81\x61\x41", false},
+    };
+    for (const SameTextCase& c : cases) {
+        EXPECT_EQ(AnsiSameTextCp936(c.a, c.b), c.same) << c.rule;
+    }
 }
 
 }  // namespace
